The keys of a property dictionary are spelled out twice: once where its prototype is prepared and once where its values are written. If the two lists drift apart, a key silently moves to the end of the result or comes out as None. Entity types, relationship types, field indexes and end points list their keys in yet another way, and an entity type's dictionary starts without room for its six keys. Please state the keys of each of these dictionaries, their order and which are optional, in a single place. Keys, order, values and errors must stay exactly as they are today, and properties must stay cheap to build.

The weak point is the pair `property_dict_template` and `property_to_dict`. The first builds a dict whose values are all None, with the keys in their final order, and returns a copy of it. The second overwrites those values one `put` at a time. Both functions therefore carry the full key sequence, and nothing ties one to the other.

The consequences of a mismatch are quiet. If someone adds a `put` for a new key in `property_to_dict` and forgets the template, `PyDict_SetItem` simply inserts the key, and it lands after `domain`, whatever position the author intended. If someone adds it only to the template, each property reports that key with the value None. Neither case raises an error, and both look plausible in a printed dictionary.

The two optional keys make this worse. Whether `geometry_type` and `default_value` are present is decided by the two booleans passed to the template function, and then decided again by the `if` statements that guard their `put` calls. A third optional key would need another parameter, a larger `templates` array, a new index formula and another guard, all kept consistent by hand.

The neighbouring dictionaries do not have the double listing, but they are written in a third style: an empty dict from `make_dict()` and a run of `put` calls. For an entity type this means six keys go into a dict that was given no size. As far as I know, CPython's empty dict holds five keys before it has to grow, so each entity type probably pays for one resize. Field indexes and end points stay within five keys, so for them the gain is uniformity and not speed.

I want one description per dictionary that says, for each key in order, which member of `Keys` it is, how its value is made from the source record, and when it is present. That is the `Entry` struct: a pointer to a `Keys` member, a function pointer for the value, and an optional function pointer for presence that defaults to nullptr, meaning always there. Each function holds its table as a `static constexpr` array called `layout`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code base already needs C++17 for `std::variant`.

Two functions consume a layout in the ordinary case. `put_all` walks the entries and writes the ones the record has, and `dict_of` creates a dict with room for the whole layout and calls `put_all`. For properties, `dict_from_template` keeps the existing technique of copying a dict of None values and then replacing them, but it derives the template's keys from the same entries that `put_all` uses afterwards. The copied key set and the written key set can then no longer differ.

A smaller fix would be to drop the templates and build each property with `dict_of`. That also leaves a single key list, but the present comment says that copying a key table and replacing values is much cheaper than inserting fourteen keys, and properties are the most numerous dictionaries here. I keep the copying. The other small option, a check that compares the two lists, would leave the duplication in place and only report it later.

The number of templates should follow from the layout too. `dict_from_template` gives each optional entry one bit, in layout order, and sets the bit when the record has that key. After the loop, `bit` is two to the number of optional entries, and the vector of templates is resized to that on first use. Take a geometry property of type point without a default value. Today the index is 2, because geometry counts for two; under the new numbering it is 1, because `geometry_type` is the first optional entry. The index never leaves the process, and the resulting dict still has `name`, `alias`, `field_type`, `geometry_type`, `has_z`, `has_m`, then `nullable` through `domain`.

The opposite case is a string property with a default value. The present index is 1 and the new one is 2, and again the result is the same: there is no `geometry_type`, and `default_value` sits between `has_m` and `nullable`. With neither optional key both schemes use slot 0, and with both keys both use slot 3.

Order of evaluation matters because of the exceptions. `property_to_dict` resolves the field type and geometry type names and converts the default value before any dict exists, and that conversion may run Python code. I leave those steps where they are and hand their results to the layout through a small `PropertyRecord`. Its members are the property, the two names and the converted default, so the presence functions only test a pointer and a null object, and they give the same answer each time they are asked.

The entity type needs the same care. An unknown role has to raise "Unexpected named object type role." before any text is converted or any property is visited, so that check stays ahead of the layout and is not folded into the `role` entry. The price is that the role's name is looked up twice per type, which is negligible next to building its properties. End points likewise keep their check for empty names in front of everything else.

A relationship type is an entity type's dictionary plus `end_points`. It keeps calling `entity_type_to_dict` and then runs `put_all` with a one-entry layout of its own, so `end_points` still comes last. `end_point_to_dict` is also used directly by the bindings and by the edits code, so its signature and result must not move, and they do not. The dictionaries that occur once per model stay outside this work, since they are not made in bulk.

The lifetime rules are unchanged. The template vector is allocated once and never freed, and its entries keep their references for the life of the process, as the present static array does. It is only touched with the GIL held. Making a template inserts only None under string keys, so I expect no Python code to run between the check of a slot and its assignment. If the allocation of a template fails, the slot stays null and the next property tries again.

Tests should pin the results rather than the mechanism. The most useful one converts four properties covering each combination of geometry and default value, compares `list(d)` with the expected key order, and checks that no value is None where the property supplies one. Converting the same combination twice and modifying the first dict shows that the template itself is not handed out. Beyond that, a field index with and without a description, a relationship type whose last key is `end_points`, and an entity type with an invalid role cover the remaining layouts.

@@ -1,7 +1,8 @@
 // DataModel.to_value_object and the dictionaries of its parts. A large model
 // makes tens of thousands of small dicts: keys are the interned strings of
 // keys(), enumeration names are made once and shared, and everything is
-// built with the C API directly.
+// built with the C API directly. The dictionaries of types and their parts,
+// the ones made in large numbers, state their keys once, in a layout.
 #include "module/py_data_model.h"
 
 #include <stdexcept>
@@ -61,6 +62,69 @@
 py::object boolean(bool b) { return py::reinterpret_borrow<py::object>(b ? Py_True : Py_False); }
 
 void put(const py::object& d, PyObject* key, const py::object& value) { dict_set(d, key, value); }
+
+// One key of a dictionary made from a Record: which key, how its value is
+// made and, for an optional key, when it is there. An array of entries is the
+// dictionary's layout; the keys come out in the order of the array.
+template <class Record>
+struct Entry {
+    PyObject* Keys::*key;
+    py::object (*value)(const Record&);
+    bool (*present)(const Record&) = nullptr;  // nullptr: always there
+
+    bool in(const Record& record) const { return !present || present(record); }
+};
+
+// Writes the keys of the layout that the record has.
+template <class Record, std::size_t N>
+void put_all(const py::object& d, const Record& record, const Entry<Record> (&layout)[N]) {
+    const Keys& k = keys();
+    for (const Entry<Record>& entry : layout) {
+        if (entry.in(record)) put(d, k.*entry.key, entry.value(record));
+    }
+}
+
+template <class Record, std::size_t N>
+py::dict dict_of(const Record& record, const Entry<Record> (&layout)[N]) {
+    py::dict d = make_dict(static_cast<Py_ssize_t>(N));
+    put_all(d, record, layout);
+    return d;
+}
+
+// The same dict as dict_of, made as a copy of a template (values None) whose
+// values are then replaced: copying a dict's key table and replacing values
+// is much cheaper than inserting many keys. There is one template for each
+// combination of optional keys; templates starts empty, belongs to this
+// layout alone and is used under the GIL.
+template <class Record, std::size_t N>
+py::dict dict_from_template(const Record& record, const Entry<Record> (&layout)[N],
+                            std::vector<PyObject*>& templates) {
+    std::size_t slot = 0;  // one bit for each optional key, set when it is there
+    std::size_t bit = 1;
+    for (const Entry<Record>& entry : layout) {
+        if (!entry.present) continue;
+        if (entry.present(record)) slot |= bit;
+        bit <<= 1;
+    }
+    if (templates.empty()) templates.resize(bit);
+    if (!templates[slot]) {
+        const Keys& k = keys();
+        py::dict t = make_dict(static_cast<Py_ssize_t>(N));
+        const auto none = py::none();
+        for (const Entry<Record>& entry : layout) {
+            if (entry.in(record)) put(t, k.*entry.key, none);
+        }
+        templates[slot] = t.release().ptr();
+    }
+    PyObject* copy = PyDict_Copy(templates[slot]);
+    if (!copy) {
+        PyErr_Clear();
+        throw std::runtime_error("Could not allocate dict object!");
+    }
+    py::dict d = py::reinterpret_steal<py::dict>(copy);
+    put_all(d, record, layout);
+    return d;
+}
 
 // A list of n items made by make(i). The items are made first: making one
 // may run Python code, which must never meet a list with empty slots.
@@ -83,40 +147,23 @@
 py::dict end_point_to_dict(const EndPoint& end_point) {
     if (end_point.origin_entity_type.empty() || end_point.dest_entity_type.empty())
         throw std::invalid_argument("EndPoint must include both origin and destination entity type.");
-    py::dict d = make_dict();
-    put(d, keys().origin_entity_type, text(end_point.origin_entity_type));
-    put(d, keys().dest_entity_type, text(end_point.dest_entity_type));
-    return d;
+    static constexpr Entry<EndPoint> layout[] = {
+        {&Keys::origin_entity_type, [](const EndPoint& r) { return text(r.origin_entity_type); }},
+        {&Keys::dest_entity_type, [](const EndPoint& r) { return text(r.dest_entity_type); }},
+    };
+    return dict_of(end_point, layout);
 }
 
 namespace {
 
-// Property dicts all have the same keys, in the same order, but for the two
-// optional ones: they are copies of one of four templates (values None),
-// whose values are then replaced. Copying a dict's key table and replacing
-// values is much cheaper than inserting fourteen keys.
-py::dict property_dict_template(bool with_geometry, bool with_default) {
-    static PyObject* templates[4] = {};  // made under the GIL, kept for the life of the process
-    PyObject*& slot = templates[(with_geometry ? 2 : 0) + (with_default ? 1 : 0)];
-    if (!slot) {
-        const Keys& k = keys();
-        py::dict t = make_dict(15);
-        const auto none = py::none();
-        for (PyObject* key : {k.name, k.alias, k.field_type}) put(t, key, none);
-        if (with_geometry) put(t, k.geometry_type, none);
-        for (PyObject* key : {k.has_z, k.has_m}) put(t, key, none);
-        if (with_default) put(t, k.default_value, none);
-        for (PyObject* key : {k.nullable, k.editable, k.visible, k.required, k.system_maintained, k.role, k.domain})
-            put(t, key, none);
-        slot = t.release().ptr();
-    }
-    PyObject* copy = PyDict_Copy(slot);
-    if (!copy) {
-        PyErr_Clear();
-        throw std::runtime_error("Could not allocate dict object!");
-    }
-    return py::reinterpret_steal<py::dict>(copy);
-}
+// A property with the parts of its dictionary that are worked out, and may
+// fail, before the dict is made.
+struct PropertyRecord {
+    const GraphProperty& property;
+    const char* field_type;
+    const char* geometry_type;  // nullptr unless the property is a geometry
+    py::object default_value;   // a null object without a default value
+};
 
 }  // namespace
 
@@ -131,59 +178,74 @@
     // Converted before the dict exists: it may run Python code.
     py::object default_value;
     if (!is_null(p.default_value)) default_value = to_python(p.default_value, SpatialReference{});
-    const Keys& k = keys();
-    py::dict d = property_dict_template(geometry_type != nullptr, static_cast<bool>(default_value));
-    put(d, k.name, text(p.name));
-    put(d, k.alias, text(p.alias));
-    put(d, k.field_type, name_text(field_type));
-    if (geometry_type) put(d, k.geometry_type, name_text(geometry_type));
-    put(d, k.has_z, boolean(p.has_z));
-    put(d, k.has_m, boolean(p.has_m));
-    if (default_value) put(d, k.default_value, default_value);
-    put(d, k.nullable, boolean(p.nullable));
-    put(d, k.editable, boolean(p.editable));
-    put(d, k.visible, boolean(p.default_visibility));
-    put(d, k.required, boolean(p.required));
-    put(d, k.system_maintained, boolean(p.system_maintained));
-    put(d, k.role, name_text(property_role_name(p.role)));
-    put(d, k.domain, text(p.domain));
-    return d;
+    static constexpr Entry<PropertyRecord> layout[] = {
+        {&Keys::name, [](const PropertyRecord& r) { return text(r.property.name); }},
+        {&Keys::alias, [](const PropertyRecord& r) { return text(r.property.alias); }},
+        {&Keys::field_type, [](const PropertyRecord& r) { return name_text(r.field_type); }},
+        {&Keys::geometry_type, [](const PropertyRecord& r) { return name_text(r.geometry_type); },
+         [](const PropertyRecord& r) { return r.geometry_type != nullptr; }},
+        {&Keys::has_z, [](const PropertyRecord& r) { return boolean(r.property.has_z); }},
+        {&Keys::has_m, [](const PropertyRecord& r) { return boolean(r.property.has_m); }},
+        {&Keys::default_value, [](const PropertyRecord& r) { return r.default_value; },
+         [](const PropertyRecord& r) { return static_cast<bool>(r.default_value); }},
+        {&Keys::nullable, [](const PropertyRecord& r) { return boolean(r.property.nullable); }},
+        {&Keys::editable, [](const PropertyRecord& r) { return boolean(r.property.editable); }},
+        {&Keys::visible, [](const PropertyRecord& r) { return boolean(r.property.default_visibility); }},
+        {&Keys::required, [](const PropertyRecord& r) { return boolean(r.property.required); }},
+        {&Keys::system_maintained, [](const PropertyRecord& r) { return boolean(r.property.system_maintained); }},
+        {&Keys::role, [](const PropertyRecord& r) { return name_text(property_role_name(r.property.role)); }},
+        {&Keys::domain, [](const PropertyRecord& r) { return text(r.property.domain); }},
+    };
+    static auto* templates = new std::vector<PyObject*>;  // kept for the life of the process
+    const PropertyRecord record{p, field_type, geometry_type, std::move(default_value)};
+    return dict_from_template(record, layout, *templates);
 }
 
 py::dict field_index_to_dict(const FieldIndex& index) {
-    const Keys& k = keys();
-    py::dict d = make_dict();
-    put(d, k.name, text(index.name));
-    put(d, k.fields, strings(index.fields));
-    put(d, k.is_ascending, boolean(index.ascending));
-    put(d, k.is_unique, boolean(index.unique));
-    if (!index.description.empty()) put(d, k.description, text(index.description));
-    return d;
+    static constexpr Entry<FieldIndex> layout[] = {
+        {&Keys::name, [](const FieldIndex& r) { return text(r.name); }},
+        {&Keys::fields, [](const FieldIndex& r) { return strings(r.fields); }},
+        {&Keys::is_ascending, [](const FieldIndex& r) { return boolean(r.ascending); }},
+        {&Keys::is_unique, [](const FieldIndex& r) { return boolean(r.unique); }},
+        {&Keys::description, [](const FieldIndex& r) { return text(r.description); },
+         [](const FieldIndex& r) { return !r.description.empty(); }},
+    };
+    return dict_of(index, layout);
 }
 
 py::dict entity_type_to_dict(const NamedObjectType& type) {
-    const char* role = named_object_role_name(type.role);
-    if (!role) throw std::invalid_argument("Unexpected named object type role.");
-    const Keys& k = keys();
-    py::dict d = make_dict();
-    put(d, k.name, text(type.name));
-    put(d, k.alias, text(type.alias));
-    put(d, k.role, name_text(role));
-    put(d, k.strict, boolean(type.strict));
-    put(d, k.properties, list_of(type.properties.size(), [&type](std::size_t i) -> py::object {
-            return property_to_dict(deref(type.properties[i]));
-        }));
-    put(d, k.field_indexes, list_of(type.field_indexes.size(), [&type](std::size_t i) -> py::object {
-            return field_index_to_dict(deref(type.field_indexes[i]));
-        }));
-    return d;
+    // Checked before anything is converted.
+    if (!named_object_role_name(type.role)) throw std::invalid_argument("Unexpected named object type role.");
+    static constexpr Entry<NamedObjectType> layout[] = {
+        {&Keys::name, [](const NamedObjectType& r) { return text(r.name); }},
+        {&Keys::alias, [](const NamedObjectType& r) { return text(r.alias); }},
+        {&Keys::role, [](const NamedObjectType& r) { return name_text(named_object_role_name(r.role)); }},
+        {&Keys::strict, [](const NamedObjectType& r) { return boolean(r.strict); }},
+        {&Keys::properties, [](const NamedObjectType& r) {
+             return list_of(r.properties.size(), [&r](std::size_t i) -> py::object {
+                 return property_to_dict(deref(r.properties[i]));
+             });
+         }},
+        {&Keys::field_indexes, [](const NamedObjectType& r) {
+             return list_of(r.field_indexes.size(), [&r](std::size_t i) -> py::object {
+                 return field_index_to_dict(deref(r.field_indexes[i]));
+             });
+         }},
+    };
+    return dict_of(type, layout);
 }
 
 py::dict relationship_type_to_dict(const RelationshipType& type) {
+    // The keys that follow those of an entity type.
+    static constexpr Entry<RelationshipType> layout[] = {
+        {&Keys::end_points, [](const RelationshipType& r) {
+             return list_of(r.end_points.size(), [&r](std::size_t i) -> py::object {
+                 return end_point_to_dict(r.end_points[i]);
+             });
+         }},
+    };
     py::dict d = entity_type_to_dict(type);
-    put(d, keys().end_points, list_of(type.end_points.size(), [&type](std::size_t i) -> py::object {
-            return end_point_to_dict(type.end_points[i]);
-        }));
+    put_all(d, type, layout);
     return d;
 }
 
